The scan summary tests say little about what happens inside build folders and packages. They look for build folders through the real rule, which leaves no trace when it is handed a folder with an ordinary name, so a walk that asks about the wrong folders goes unnoticed. Please cover which folders below the root the walk asks about, including inside and after a package or build folder. Also cover that files, packages, index entries, unreadable folders and type totals inside a build folder still count, and that a nested package is not counted twice by type.

`ScanSummary::make` takes the build-folder rule as a parameter, and its declaration promises that the rule is called for folders outside packages and outside other build folders. The tests around the places I touch pass `DevJunkRule::match` for that parameter. They therefore see the combination of the walk and one particular rule, and they can judge the walk only as far as that rule leaves evidence.

The evidence is thin. `DevJunkRule::match` makes no existence check when the folder's name is not a known one. The check that expects the log to be exactly `exists /p/Cargo.toml` is good for proving that the disk is left alone, but it cannot tell whether `make` handed over a plain folder or skipped it. Both cases leave the same log.

Take a package `/p/A.app` that holds a folder `Contents`. If the walk wrongly passed `/p/A.app/Contents` to `DevJunkRule::match`, the rule would return nothing and record nothing, and a test built on that rule would still pass. With a rule that records each call, the same mistake puts `exists /p/A.app/Contents` into the log, where a check can find it.

So I want a second rule, written for the tests. `DevJunkMatch` is a plain function pointer, which excludes a lambda that captures a vector of calls. A global vector would work, but it would have to be cleared between tests. The rule already receives the `FileSystem`, however, and the fake records every `exists` call. `loggingRule` therefore asks `files.exists` about the folder itself, and the log of each test's own fake becomes the list of calls.

`loggingRule` treats a folder named `out` as a build folder and returns the kind `output`. A label that the real rule is unlikely to use has a small benefit: when `junk` yields `output /p/out`, the kind must have come from the function that was passed in. The tests also need no marker files, which keeps their trees short.

I don't replace `DevJunkRule::match` in the existing tests. They check that the real rule and the walk work together, with real marker names such as `Cargo.toml`, and that is worth keeping. The new rule is for questions about the walk alone.

Reading the log needs some care. `askedBelow` filters on the folder's path followed by a slash, so for `/p` it returns `/p/a` but not `/p` itself. The declaration does not say plainly whether the rule is asked about the root, and I don't want a test to settle that by accident. The helper also sorts its result, because the contract concerns which folders are asked about and not in which order.

The basic case has folders `a`, `a/b` and `c` below `/p`, and the expected list is `/p/a`, `/p/a/b`, `/p/c`. Since the helper keeps duplicates, a second call for the same folder would also fail the comparison. Both `b` and `c` receive small files, so every folder in the tree has a size above zero. I do that deliberately, because `make` may well treat an empty folder differently, and this test is not about that.

The next case is a build folder that contains another one: `/p/out/x/out`. The rule must be asked about `/p/out` and about nothing below it, so the expected list has that one entry, and `junk` gives `output /p/out` alone. If the walk asked again inside, the list would also contain `/p/out/x`, even though the rule does not match that name.

Then the state of the walk must end with the folder that caused it. In that tree a package of 30 bytes, a build folder of 20 bytes and a plain folder `q` of 10 bytes lie side by side, and `account` in the tree helpers keeps them in descending order, so `q` is the last child. Nothing below `/p/A.app` or `/p/out` may be asked about, while `/p/q/out` must be. The package's inner folder is also named `out`, so it would turn up in `junk` if it were ever matched. I make no claim about whether the package node itself is handed over, only about its contents.

A rule that matches nothing is the opposite extreme. With names like `node_modules` and `target` in the tree, `devJunk` must be empty and the fake's log must have no lines at all. That shows that recognition by name belongs to the rule and that `make` itself does not touch the disk. The file inside `node_modules` must still be listed.

Build folders should influence `devJunk` only. The present check for `/p/node_modules/binary` covers a plain file, but not a package. In the new tree, `/p/out` contains `A.app` with a program of 3,000,000 bytes, a `small.app` of 999,999 bytes and a `binary` of 2,000,000 bytes. The list must be `/p/out/A.app` and then `/p/out/binary`, since `smallestListedPackage` is 1,000,000. The index must hold six nodes: the root, `out`, both packages, the program and the binary. For unreadable folders I place one directly in `out` and one in a package inside `out`, and the count must be 2.

`types` gets two cases. The check that expects 5,000,100 bytes of `FileType::app` has files and small files in one package, but no package within it. With 1,000,000 bytes in `A.app` and a movie of 4,000,000 bytes in a nested `Helper.app`, the only slice must be `app` with 5,000,000. Adding the nested package again would give 9,000,000, and adding the movie by its own type would produce a `video` slice. The second case puts a package, a movie and small files into `node_modules` and expects 3,000,000, 2,000,000 and 10 bytes under their own types.

The introductory comment says that `make` finds the build folders with `DevJunkRule::match`, which is no longer the whole story once a second rule exists, so it has to describe both. The new helpers also need `<algorithm>`, `<optional>` and `<string_view>`. Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already stand. I leave the order of build folders of equal size alone, since no declaration I know of fixes it.

@@ -2,13 +2,17 @@
  * Tests ScanSummary::make and ScanSummary::types over trees built in memory with test helpers.
  * make builds a path index of every node, a list of files largest first with packages of at least
  * 1,000,000 bytes listed whole, a count of unreadable folders, and developer build folders. It
- * finds the build folders with DevJunkRule::match, which asks the fake file system for marker
- * files such as package.json or Cargo.toml. types adds up bytes by file type. Several tests check
- * the fake's log to see which marker lookups were made.
+ * finds the build folders with a rule passed by the caller. Many tests pass DevJunkRule::match,
+ * which asks the fake file system for marker files such as package.json or Cargo.toml. Tests of the
+ * walk itself pass loggingRule, which records every folder that it is asked about. types adds up
+ * bytes by file type. Several tests check the fake's log to see which lookups were made.
  */
 #include "core/scan_summary.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,28 @@
     Lines result;
     for (const DevJunkItem &item : summary.devJunk)
         result.push_back(std::string(item.kind) + " " + item.node->path());
+    return result;
+}
+
+// A build-folder rule that shows what make does with it. It looks up the folder itself, so the
+// fake's log gets the line "exists <path>" for each call. Any folder named "out" is a build folder.
+std::optional<std::string_view> loggingRule(const FileNode &node, FileSystem &files)
+{
+    (void)files.exists(node.path());
+    if (node.name != "out")
+        return std::nullopt;
+    return "output";
+}
+
+// The paths below the folder that loggingRule was asked about, without the folder itself. They are
+// sorted, since the order of the calls does not matter.
+Lines askedBelow(const FakeFileSystem &files, const std::string &folder)
+{
+    const std::string call = "exists ";
+    Lines result;
+    for (const std::string &line : files.log()->linesStartingWith(call + folder + "/"))
+        result.push_back(line.substr(call.size()));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -170,6 +196,20 @@
     EXPECT_EQ(ScanSummary::make(root, DevJunkRule::match, files).unreadableCount, 2);
 }
 
+TEST(ScanSummary, UnreadableFoldersInsideABuildFolderAreCounted)
+{
+    FakeFileSystem files;
+    const NodePtr root = makeRoot("/p");
+    const NodePtr out = addFolder(root, "out");
+    addSmallFiles(out, 1, 10);
+    addFolder(out, "a")->unreadable = true;
+    addFolder(addPackage(out, "B.app", 0), "c")->unreadable = true;
+    const ScanSummary summary = ScanSummary::make(root, loggingRule, files);
+    EXPECT_EQ(junk(summary), Lines{"output /p/out"});
+    // One lies directly in the build folder, the other in a package inside it.
+    EXPECT_EQ(summary.unreadableCount, 2);
+}
+
 TEST(ScanSummary, BuildFoldersComeLargestFirst)
 {
     FakeFileSystem files;
@@ -209,6 +249,24 @@
     EXPECT_EQ(paths(ScanSummary::make(root, DevJunkRule::match, files).allFiles), Lines{"/p/node_modules/binary"});
 }
 
+// Packages in a build folder follow the same rules as elsewhere: a large one is listed whole, a
+// small one is not listed, and the index holds them with their contents.
+TEST(ScanSummary, PackageInsideABuildFolderIsListedWhole)
+{
+    FakeFileSystem files;
+    const NodePtr root = makeRoot("/p");
+    const NodePtr out = addFolder(root, "out");
+    const NodePtr program = addFile(addPackage(out, "A.app", 0), "program", 3'000'000);
+    addPackage(out, "small.app", 999'999);
+    addFile(out, "binary", 2'000'000);
+    const ScanSummary summary = ScanSummary::make(root, loggingRule, files);
+    EXPECT_EQ(junk(summary), Lines{"output /p/out"});
+    EXPECT_EQ(paths(summary.allFiles), (Lines{"/p/out/A.app", "/p/out/binary"}));
+    // The root, the build folder, two packages, the program and the binary.
+    EXPECT_EQ(summary.index.size(), 6u);
+    EXPECT_EQ(summary.index.find("/p/out/A.app/program"), program.get());
+}
+
 TEST(ScanSummary, NothingInsideAPackageIsABuildFolder)
 {
     FakeFileSystem files;
@@ -251,6 +309,57 @@
     // Only a folder with a build-folder name leads to a marker lookup in its parent. The plain
     // folders a and b cause none.
     EXPECT_EQ(files.log()->lines(), Lines{"exists /p/Cargo.toml"});
+}
+
+TEST(ScanSummary, RuleIsAskedOnceAboutEachPlainFolder)
+{
+    FakeFileSystem files;
+    const NodePtr root = makeRoot("/p");
+    addSmallFiles(addFolder(addFolder(root, "a"), "b"), 1, 10);
+    addSmallFiles(addFolder(root, "c"), 1, 20);
+    EXPECT_TRUE(ScanSummary::make(root, loggingRule, files).devJunk.empty());
+    EXPECT_EQ(askedBelow(files, "/p"), (Lines{"/p/a", "/p/a/b", "/p/c"}));
+}
+
+TEST(ScanSummary, RuleIsNotAskedInsideABuildFolder)
+{
+    FakeFileSystem files;
+    const NodePtr root = makeRoot("/p");
+    addSmallFiles(addFolder(addFolder(addFolder(root, "out"), "x"), "out"), 1, 10);
+    EXPECT_EQ(junk(ScanSummary::make(root, loggingRule, files)), Lines{"output /p/out"});
+    // Not even the plain folder x is passed to the rule.
+    EXPECT_EQ(askedBelow(files, "/p"), Lines{"/p/out"});
+}
+
+TEST(ScanSummary, RuleIsAskedAgainAfterAPackageAndABuildFolder)
+{
+    FakeFileSystem files;
+    const NodePtr root = makeRoot("/p");
+    addSmallFiles(addFolder(addPackage(root, "A.app", 0), "out"), 1, 30);
+    addSmallFiles(addFolder(addFolder(root, "out"), "inner"), 1, 20);
+    addSmallFiles(addFolder(addFolder(root, "q"), "out"), 1, 10);
+    const ScanSummary summary = ScanSummary::make(root, loggingRule, files);
+    EXPECT_TRUE(askedBelow(files, "/p/A.app").empty());
+    EXPECT_TRUE(askedBelow(files, "/p/out").empty());
+    // q is the smallest and thus the last child of the root.
+    EXPECT_EQ(askedBelow(files, "/p/q"), Lines{"/p/q/out"});
+    EXPECT_EQ(junk(summary), (Lines{"output /p/out", "output /p/q/out"}));
+}
+
+// Names such as node_modules mean something to the rule only, and make itself never asks the disk.
+TEST(ScanSummary, RuleWithoutMatchesYieldsNoBuildFolders)
+{
+    FakeFileSystem files;
+    const NodePtr root = makeRoot("/p");
+    addFile(addFolder(root, "node_modules"), "binary", 2'000'000);
+    addSmallFiles(addFolder(root, "target"), 1, 10);
+    const DevJunkMatch nothing = [](const FileNode &, FileSystem &) -> std::optional<std::string_view> {
+        return std::nullopt;
+    };
+    const ScanSummary summary = ScanSummary::make(root, nothing, files);
+    EXPECT_TRUE(summary.devJunk.empty());
+    EXPECT_EQ(paths(summary.allFiles), Lines{"/p/node_modules/binary"});
+    EXPECT_TRUE(files.log()->lines().empty());
 }
 
 TEST(ScanSummary, TreeOfAHundredThousandLevelsIsSummarised)
@@ -297,6 +406,27 @@
     EXPECT_EQ(ScanSummary::types(*root), (std::vector<TypeSlice>{{FileType::app, 5'000'100}}));
 }
 
+TEST(TypeBreakdown, NestedPackageIsCountedOnceWithTheOuterOne)
+{
+    const NodePtr root = makeRoot("/p");
+    const NodePtr app = addPackage(root, "A.app", 0);
+    addFile(app, "program", 1'000'000);
+    addFile(addPackage(app, "Helper.app", 0), "movie.mp4", 4'000'000);
+    // The outer package's size already includes Helper.app: 1,000,000 + 4,000,000 bytes.
+    EXPECT_EQ(ScanSummary::types(*root), (std::vector<TypeSlice>{{FileType::app, 5'000'000}}));
+}
+
+TEST(TypeBreakdown, ContentsOfABuildFolderCountAsTheirOwnTypes)
+{
+    const NodePtr root = makeRoot("/p");
+    const NodePtr modules = addFolder(root, "node_modules");
+    addFile(addPackage(modules, "A.app", 0), "program", 3'000'000);
+    addFile(modules, "a.mp4", 2'000'000);
+    addSmallFiles(modules, 1, 10);
+    EXPECT_EQ(ScanSummary::types(*root),
+              (std::vector<TypeSlice>{{FileType::app, 3'000'000}, {FileType::video, 2'000'000}, {FileType::small, 10}}));
+}
+
 TEST(TypeBreakdown, SmallFilesOfEveryFolderCountAsSmall)
 {
     const NodePtr root = makeRoot("/p");
